When saving the share list fails, the share worker ignores the result and moves on. One momentary failure, such as a briefly locked file, therefore loses the user's change until some later action saves again. A failed save should be tried again a small, limited number of times, with short pauses in between. Waiting for the worker to become idle has to cover those retries. Shutdown must not sit through the pauses, posting must stay immediate, and an older list should be given up once a newer one is queued. If saving still fails, the job continues as it does today.

The save service returns a bool, but `carry_out` calls it as a plain statement and drops the result. A job whose list could not be saved is therefore treated exactly like one whose list was saved. Nothing in that function keeps the list afterwards, so the user's change is only stored if a later action happens to post another complete list. The likely causes of a failed save are short-lived, for instance another process holding the share file open for a moment, so a second call soon afterwards has a good chance of succeeding.

Repeating the call is safe because each job carries the whole share list and the service replaces what was stored before. Calling it twice with the same list leaves the same state as calling it once. That would not be true of the notices, where a repeated send would reach a friend twice, so I limit the retries to the save.

I considered putting a failed job back at the front of `jobs_`, but that job also carries notices and followers, and it would need a try count that `Job` does not have. Putting it at the back is worse, because an old list could then overwrite a newer one. Retrying inside `carry_out`, before anything else in the job happens, keeps the order of the work and needs no new member. The loop itself goes into a small helper, `save_list`, which receives the pause as a callable and so knows nothing about the mutex.

A plain sleep between tries would be simple, but the destructor joins the thread and would have to sit through it. Instead the pause waits on `wake_` with a timeout. The destructor sets `stop_` under the lock and then notifies `wake_`, and `post` notifies the same condition variable after appending a job, so both events can already end such a wait. The wait releases `mutex_` while it blocks, so a caller of `post` does not have to wait for the pause to finish.

A stop and a newer list need different treatment once the pause ends. After a stop, the current list may be the last one there is, so the remaining tries should still happen, just without waiting. Because the wait checks its predicate first, a set `stop_` makes each further pause return at once. When a queued job carries its own list, repeating the older one is wasted work, since the newer list replaces it anyway. In that case the pause returns false and `save_list` gives up. Only a job with `shares` counts here, because a job with just notices or followers would not store anything.

I settle on three tries, with a pause of 200 ms after the first failure and 400 ms after the second. Suppose the service returns false once and would return true on the next call, with nothing else queued. Today it is called once and the list is lost. With the retries it is called again after 200 ms, returns true, and the job goes on with the list stored.

Now suppose the service returns false every time. Today that is one call, after which the job continues. With the retries it is three calls and 600 ms of pauses, after which the job still continues. If `stop_` is already set, the same three calls follow each other directly. If a newer list is already queued when the first call fails, there is one call, as today.

I deliberately leave the behaviour after a final failure alone. Holding back the followers or the notices when the list was not stored could be argued for, but the bool does not say whether the list in memory was replaced even though the file was not. Friends might then miss a share that in fact exists. Giving up an older list also means that its job may announce a share before the newer list is stored, which can already happen today after any failed save.

Callers of `wait_idle` can notice the change, because `busy_` probably stays set for as long as `carry_out` runs, so the pauses count as work in progress. That is the right meaning, since a job whose save is about to be repeated is not done. The callers I know of allow 30 or 60 seconds, far more than the 600 ms that one failing list can add. The comment in `wait_idle` should mention the pauses.

A test should use a save that fails once and then succeeds, and expect two calls with the same list before the notices go out. A save that always fails should be called three times, with the rest of the job still carried out. A third case should post a newer list while the older one is failing and expect the newer list to be the one that stays. A last case should destroy the worker during a pause and check that the remaining tries are still made.

@@ -3,16 +3,43 @@
  * the mutex and wakes run, which takes the front job, drops the lock and passes it to carry_out;
  * the notices go out last, through tell. The queue and the two flags are shared with the calling
  * threads and are touched only with mutex_ held, while the services are called without it, so a
- * slow save or send does not hold up post.
+ * slow save or send does not hold up post. A save that fails is tried again a few times before the
+ * rest of its job is done; a stop cuts the pauses between the tries short, and a newer list in the
+ * queue ends them.
  */
 #include "sharing/shares/ShareWorker.h"
 
 #include "sharing/shares/ShareNotices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 constexpr int kShareNoticeKind = 8;
+// How often one list is handed to save at most, and the pause after the first failure; the pause
+// doubles with each further one.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kFirstSavePause(200);
+
+bool holds_share_list(const std::deque<ShareWorker::Job>& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const ShareWorker::Job& job) { return job.shares.has_value(); });
+}
+
+// Saves the list, again after a pause when that fails. The list is whole and replaces the stored
+// one, so repeating the call does no harm. pause returns false when another try is pointless.
+void save_list(const std::function<bool(const std::list<ShareFile>&)>& save, const std::list<ShareFile>& shares,
+               const std::function<bool(std::chrono::milliseconds)>& pause)
+{
+    std::chrono::milliseconds delay = kFirstSavePause;
+    for (int tries = 1; !save(shares); ++tries) {
+        if (tries == kSaveTries || !pause(delay))
+            return;
+        delay *= 2;
+    }
+}
 }
 
 // The thread may enter run at once, so thread_ has to stay the last member declared: members are
@@ -27,6 +54,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also cuts short a pause between two tries of a save.
         stop_ = true;
     }
     wake_.notify_all();
@@ -37,6 +65,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A list in this job also ends the further tries of an older one that could not be saved.
         jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
@@ -45,7 +74,8 @@
 bool ShareWorker::wait_idle(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // busy_ covers the job that run has already taken off the queue but not finished.
+    // busy_ covers the job that run has already taken off the queue but not finished, including the
+    // pauses between the tries of its save.
     return idle_.wait_for(lock, limit, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -76,8 +106,17 @@
 
 void ShareWorker::carry_out(Job& job, bool stopping)
 {
-    if (job.shares && services_.save)
-        services_.save(*job.shares);
+    if (job.shares && services_.save) {
+        const auto pause = [this](std::chrono::milliseconds delay) {
+            // The wait gives mutex_ up, so post goes on meanwhile. After a stop it returns at once
+            // and the tries that are left follow without a pause.
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, delay, [this] { return stop_ || holds_share_list(jobs_); });
+            // A newer list in the queue replaces this one anyway.
+            return !holds_share_list(jobs_);
+        };
+        save_list(services_.save, *job.shares, pause);
+    }
     if (stopping)
         return;
     if (job.followers && services_.followers && share_notices::follower_text(job.followers->followers).size() > 3)
